The test that an MCP "file" stepping back after a link waits for writers of the place it leads to accepts any MCP reply with status 200. A tool call that failed inside such a reply wrote nothing, so the test can pass without two writers ever competing. It should fail when the MCP call did not succeed, and show the reply and the round.

In each round the test starts an MCP call and a CLI run of `add sub/a.docx` side by side, then checks `mcp.get().status` and `cli.get().status` against 200. After the loop it expects that `overlaps.log` does not exist. That last check is only meaningful if both writers really wrote. For the MCP side, status 200 does not establish this, because JSON-RPC reports a failed call in the body and the HTTP status normally stays 200. The absence of the log is then satisfied by a writer that never ran.

Take a reply with status 200 and the body `{"error":{"code":-32603,"message":"document is busy: link/../a.docx"},"id":1,"jsonrpc":"2.0"}`. Today `mcp.get().status` is 200, the check passes, and no overlap can be logged from that call, so the round looks like a success. With `mcpCallFailure` the body has no `"result":` member, so the function returns "no result: " followed by the body, and the comparison with "" fails. A reply such as `{"id":1,"jsonrpc":"2.0","result":{"content":[],"isError":false}}` gives "" and passes, as it does now.

The body can signal failure in two ways. A protocol error has `error` in place of `result`, so asking for `"result":` covers it, and it covers an empty body as well. A tool that ran and failed does return a result, but marks it with `"isError":true`, so I check for that separately. I look for the true value and do not demand an explicit `"isError":false`, because MCP lets a successful result omit the member, and the fake MCP child may well do so. A plain text search is enough here: the keys are fixed, and parsing the JSON would bring in another header for two lookups. It does assume that no space stands before the `true`, which probably holds for compact output but still has to be checked against the fake child.

I prefer a function that returns the reason as a string to one that returns a bool. `EXPECT_EQ` against "" then prints the status or the body by itself, and a reader can tell a refused wait from a tool error without running the test again. The status check is kept inside the function, so a reply other than 200 still fails the test. Both checks also name the round, since the three rounds are otherwise indistinguishable in the output.

The CLI side keeps its check on status 200. A CLI run that is turned away probably shows that in its status, so the same blind spot does not apply to waiting there. I only add the response body to its message, which means holding the response in a variable, because a future can be read once. The final check on `overlaps.log` stays as it is, and it now rests on MCP calls that are known to have succeeded.

@@ -17,6 +17,24 @@
 
 std::string busyBody(const std::string& message) {
   return R"({"error":")" + message + R"(","ok":false})";
+}
+
+// Why the MCP tool call that `reply` answers did not succeed, or "" when it
+// did. The status alone does not tell: a call that ran out of time waiting
+// for its document is answered with 200 and a JSON-RPC error.
+std::string mcpCallFailure(const Response& reply) {
+  if (reply.status != 200u) {
+    return "status " + std::to_string(reply.status) + ": " + reply.body;
+  }
+  // A JSON-RPC error has "error" in place of "result".
+  if (reply.body.find(R"("result":)") == std::string::npos) {
+    return "no result: " + reply.body;
+  }
+  // The tool ran and failed.
+  if (reply.body.find(R"("isError":true)") != std::string::npos) {
+    return "tool error: " + reply.body;
+  }
+  return "";
 }
 
 // Living children of the service that run the tool.
@@ -98,8 +116,11 @@
                           [&] { return fetch(server.port(), "POST", "/mcp", call); });
     auto cli = std::async(std::launch::async,
                           [&] { return runCli(server.port(), {"add", "sub/a.docx"}); });
-    EXPECT_EQ(mcp.get().status, 200u);
-    EXPECT_EQ(cli.get().status, 200u);
+    // A call that failed wrote nothing, and the missing log of overlaps would
+    // then say nothing about the order of the two writers.
+    EXPECT_EQ(mcpCallFailure(mcp.get()), "") << "in round " << round;
+    const Response written = cli.get();
+    EXPECT_EQ(written.status, 200u) << "in round " << round << ": " << written.body;
   }
   EXPECT_FALSE(std::filesystem::exists(home.path() + "/overlaps.log"))
       << readFile(home.path() + "/overlaps.log");
